The scatter benchmarks each repeat the same setup. Both build an equal 751 x 751 surface beside the scene, and both set the request's kind by hand before drawing. The brushing benchmark also carries index arithmetic that needs a special case for its first round. The series benchmark walks its curves twice and states its plot size twice. Please simplify this so that the shared scatter setup, the brushing rounds and the plot size each have one home and the benchmark loops show mainly what is timed. The drawn pictures, the brushed cases, the benchmark names and the timed sections must stay as they are.

ScatterAll and ScatterBrushed start the same way: a Scene, then a RasterDc of 3 * kCell + 1 pixels in each direction. The comment that explains the extra pixel stands only in ScatterAll, so ScatterBrushed repeats the expression without its reason. Anyone who changes the cell layout has to change the surface in two places, and a surface that is too small would only clip the drawing, probably without an error.

Both benchmarks also draw by writing s.r.kind and then calling DrawScatterMatrix(dc, s.r). The exception is the untimed first draw in ScatterBrushed, which writes no kind and relies on what the request already holds. ScatterRequest declares kRepaintAll as its default, so that draw most likely paints everything today, but the reader has to know the default to see it.

The surface belongs in Scene, because the request there is laid out for exactly that surface. With dc as a member, a small Draw(kind) can set the kind and pass on the result of DrawScatterMatrix. A free function taking a dc and a Scene would shorten the calls too, but each benchmark would still have to build the surface itself. With Draw, the untimed call names its kind like every other one.

The brushing loop is the hardest part to read. It computes leaving and entering for each of 1000 cases, adds kCases so that the remainder does not go negative in round 0, and then skips the leaving write in that very round. For round 0 and i = 0, leaving comes out as (-1000 + 0 + 100000) % 100000 = 99000, a valid index that is never used. The guard and the correction deal with the same situation twice.

What the loop means is simpler: a round is a block of 1000 cases, the previous block leaves the brush, and the current one enters it. I write that as MarkRound(round, state), which gives one block a state, and Brush(round), which marks round - 1 with kLeftBrush when round is above 0 and then marks round with kEnteredBrush. MarkRound never receives a negative round, so the added kCases has no purpose any more.

The results agree for concrete rounds. In round 0 both forms set cases 0 to 999 to kEnteredBrush and nothing else. In round 1 both set cases 0 to 999 to kLeftBrush and cases 1000 to 1999 to kEnteredBrush. In round 100 the present lines give leaving = 99000 + i and entering = i. The new ones mark block 99, which is cases 99000 to 99999, as left, and block 100, which wraps to cases 0 to 999, as entered.

The order of the writes does change: today the two states alternate case by case, and afterwards the whole leaving block comes first. This matters only if the blocks overlap. They do not, because kCases is a multiple of 1000 and two consecutive rounds always fall on different blocks. The product of round and 1000 is an int in both forms, so it would overflow only beyond about two million rounds. That is not a practical concern for a repaint reported in milliseconds.

The timed sections need care, since moving work across the timer would make new figures incomparable with old ones. Brush stays between PauseTiming and ResumeTiming, where the loop is now. Setting the kind stays after ResumeTiming, as today, only inside Draw. A possible extra function call per iteration is negligible next to drawing 100,000 cases. The surface is still built before the loop starts, so its allocation does not enter the measurement.

Scene has a states reference whose only use is the brushing loop. Once MarkRound is a member it can write tables.states directly, so the reference can go, and with it the part of the comment that explains its declaration order and the danger of copying it. The rule that tables comes after columns still holds, because tables is initialized with pointers into them. It has to stay in the comment.

The new member also affects copying. RasterDc holds its image in a unique_ptr, so a Scene that contains one can be neither copied nor moved. That suits it, since its request points to data the Scene itself owns. Both benchmarks create their Scene as a local and use it in place, so neither needs a copy.

In SeriesPlot, one loop over c fills the values and a second loop over the same c creates the curves. One loop can do both. InitPlotCurve receives values[c].data(), and the outer vector is constructed with three full inner vectors before the loop, so no later step reallocates them. For c = 1 the values are still sin(i * 0.002) + 0.1 and the colour is still GetStdColor(2).

The plot's 1000 x 600 size stands both in f.outer and in the constructor of its surface. Rect offers width() and height(), so the surface can take its size from the frame and still comes out as 1000 by 600. I considered a struct like Scene here as well, but only one benchmark would use it, and it would mostly move lines around. The local setup is fine once its repetition is gone.

There is little to pin down with a new test, since the file only measures. A useful check is that it compiles without warnings, that ScatterAll, ScatterBrushed and SeriesPlot still register under those names, and that their figures stay within the usual noise of earlier ones. For the brushing, comparing the states after rounds 0, 1 and 100 with the index ranges above would cover the start, the ordinary step and the wrap.

@@ -39,15 +39,16 @@
     return columns;
 }
 
-// Member order matters here: tables takes pointers into columns, and states refers to the vector
-// inside tables, so both must be declared after what they use. A copied Scene would still refer to
-// the states of its source.
+// A scatter matrix together with the surface it is drawn on. Member order matters here: tables
+// takes pointers into columns, so it must be declared after them. The surface cannot be copied,
+// and so neither can a Scene, whose request points into its own edges and tables.
 struct Scene {
     std::vector<std::vector<std::int16_t>> columns = Generated();
     std::vector<int> edges{0, kCell, 2 * kCell, 3 * kCell};
     ScatterMatrixData tables{{columns[0].data(), columns[1].data(), columns[2].data()}, kCases};
-    std::vector<std::uint8_t>& states = tables.states;
     ScatterRequest r;
+    // The last cell edge lies at pixel 750, so the surface needs 751 pixels each way.
+    korva::ui::RasterDc dc{3 * kCell + 1, 3 * kCell + 1};
 
     Scene() {
         for (int i = 0; i < kCases; ++i) tables.colourCodes[i] = static_cast<std::int16_t>(i % 5);
@@ -56,40 +57,42 @@
         r.options.normalDensity = true;
         r.options.ellipse = true;
     }
+
+    int Draw(int kind) {
+        r.kind = kind;
+        return DrawScatterMatrix(dc, r);
+    }
+
+    // The cases of this round enter the brush, those of the round before leave it.
+    void Brush(int round) {
+        if (round > 0) MarkRound(round - 1, kLeftBrush);
+        MarkRound(round, kEnteredBrush);
+    }
+
+    // Round 0 holds cases 0 to 999, round 1 holds 1000 to 1999. After 100 rounds the cases start
+    // over.
+    void MarkRound(int round, std::uint8_t brushState) {
+        constexpr int kRoundCases = 1000;
+        for (int i = 0; i < kRoundCases; ++i) tables.states[(round * kRoundCases + i) % kCases] = brushState;
+    }
 };
 
 void ScatterAll(benchmark::State& state) {
     Scene s;
-    // The last cell edge lies at pixel 750, so the surface needs 751 pixels each way.
-    korva::ui::RasterDc dc(3 * kCell + 1, 3 * kCell + 1);
-    for (auto _ : state) {
-        s.r.kind = kRepaintAll;
-        benchmark::DoNotOptimize(DrawScatterMatrix(dc, s.r));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.Draw(kRepaintAll));
 }
 BENCHMARK(ScatterAll)->Unit(benchmark::kMillisecond);
 
 void ScatterBrushed(benchmark::State& state) {
     Scene s;
-    korva::ui::RasterDc dc(3 * kCell + 1, 3 * kCell + 1);
     // This untimed draw puts the picture in place that the repaints of the loop then change.
-    DrawScatterMatrix(dc, s.r);
+    s.Draw(kRepaintAll);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 1,000 cases enter the brush, the 1,000 of the round before leave it.
-        for (int i = 0; i < 1000; ++i) {
-            // Round 0 brushes cases 0 to 999; round 1 releases these and brushes 1000 to 1999.
-            // After 100 rounds the cases start over. Adding kCases keeps the remainder from going
-            // negative in round 0.
-            const int leaving = ((round - 1) * 1000 + i + kCases) % kCases, entering = (round * 1000 + i) % kCases;
-            if (round > 0) s.states[leaving] = kLeftBrush;
-            s.states[entering] = kEnteredBrush;
-        }
-        ++round;
+        s.Brush(round++);
         state.ResumeTiming();
-        s.r.kind = kRepaintChanged;
-        benchmark::DoNotOptimize(DrawScatterMatrix(dc, s.r));
+        benchmark::DoNotOptimize(s.Draw(kRepaintChanged));
     }
 }
 BENCHMARK(ScatterBrushed)->Unit(benchmark::kMillisecond);
@@ -97,11 +100,12 @@
 void SeriesPlot(benchmark::State& state) {
     constexpr int n = 100000;
     std::vector<std::vector<float>> values(3, std::vector<float>(n));
-    for (int c = 0; c < 3; ++c)
+    std::vector<PlotCurve> curves;
+    // The curves point into values, which has its full size already and is not resized again.
+    for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < n; ++i) values[c][i] = static_cast<float>(std::sin(i * 0.001 * (c + 1)) + 0.1 * c);
-    std::vector<PlotCurve> curves;
-    for (int c = 0; c < 3; ++c)
         curves.push_back(InitPlotCurve(nullptr, nullptr, values[c].data(), n, nullptr, -9999999, 1, GetStdColor(c + 1), 0, 1, 0, 0));
+    }
     PlotFrame f;
     f.outer = {0, 0, 1000, 600};
     f.insetLeft = 60;
@@ -109,7 +113,7 @@
     f.insetRight = 20;
     f.insetBottom = 40;
     f.marginX = f.marginY = 5;
-    korva::ui::RasterDc dc(1000, 600);
+    korva::ui::RasterDc dc(f.outer.width(), f.outer.height());
     // The plot state, with its pixel vectors, lives across the iterations, while each iteration
     // starts from a default scale.
     SeriesPlotState plot;
